The 50-round loop in EveryMemberRunsEachRoundAndTheChunksAreAllClaimedOnce does much more bookkeeping than team work. In every round it allocates a fresh vector of 1000 counters and then makes a separate gtest assertion for each counter, so checking dominates the loop. Make the bookkeeping of a round cheap, keeping the same team sizes, rounds and chunk count. The test must still fail in the first round where a chunk is skipped or claimed twice. A failure should also say which chunk is wrong and in which round, which today's bare comparison does not.

The hot path in this test is the body of the `round` loop. It runs 50 times for each of the sizes 1, 2, 4 and 9, which makes 200 rounds. Each round constructs `claimed` as a new vector of 1000 atomics, runs the chunks through `teamLoop`, runs the team once more to count `members`, and then walks `claimed` with `ASSERT_EQ(c.load(), 1)` for each element. The chunk body is a single `fetch_add`, so the real work of a round is tiny.

The cost therefore sits in the checking. 200 rounds times 1000 counters is 200,000 gtest assertions when everything passes. Each one goes through gtest's comparison helper and produces a result object, only to confirm that an integer equals 1. In an unoptimised build none of that is likely to be inlined. The 200 vector allocations are a smaller cost, but they are just as unnecessary, because the vector has the same size every time.

The easy way out would be fewer rounds or fewer chunks, and I reject it. The rounds are there to catch a member that misses one, and the 1000 chunks give the members something to compete for. Checking only after the last round would also be cheap, but it would weaken the test: a chunk skipped in one round and done twice in another would add up to the right total. So I keep a check of every counter in every round and only make that check cheaper.

Two changes achieve this. A plain scan finds the first counter that does not hold the expected value, and a single `ASSERT_EQ` per round compares the resulting index with `claimed.size()`. The counters move out of the round loop, so each team has one vector that lives through all its rounds. Since nothing resets them, the expected value is no longer 1 but `round + 1`. I prefer this to zeroing the vector, which would mean another pass of 1000 stores per round.

The running total is as strict as the fresh counters. `ASSERT_EQ` leaves the test at the first failure, so when round `r` starts, every counter is known to be exactly `r`. A value of `r + 1` afterwards can then only mean one claim in that round. Take size 4 in round 7, with chunk 12 claimed twice. Today its counter ends at 2 and the comparison with 1 fails. With running totals it goes from 7 to 9, the scan expects 8 and returns 12, and 12 differs from 1000. If chunk 12 is skipped instead, today's counter stays at 0, while the running one stays at 7, and both fail in that same round.

The failure text gains something as well. The present assertion prints the value of `c.load()` but neither the index nor the round. The single assertion can stream the chunk, its total and the round. Reading `claimed[wrong]` in that message is safe, because gtest evaluates the streamed operands only when the comparison fails, and in that case `wrong` is smaller than `claimed.size()`. When all counters are right, the index equals the size and the message is never built.

The longer lifetime of `claimed` raises the question of ordering. `BandTeam::run` returns only when all members have returned, and without a shared build `teamLoop` does all its chunks inside that call. No member should be touching a counter during the scan, so it reads a settled state, just as the present loop does. The vector is declared after `team` and is destroyed before it, but by then no round is in progress, so the helpers have no work that refers to it.

The `members` counter stays local to each round with its own assertion, since it is one atomic and one comparison. The comment saying that the counters must end at exactly 1 has to change, because they now rise by 1 per round. The scan needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the helper's signature uses. I see no need for a separate test of the scan: what has to stay pinned is one claim per chunk per round, and this test still asserts exactly that.

@@ -2,7 +2,9 @@
 // a smaller team that still does all the work, and none is left once the team is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -16,6 +18,17 @@
 #include "render/ThreadBudget.h"
 
 namespace {
+
+// Index of the first counter that does not hold `expected`, or the number of counters when all do.
+// A plain scan, so a test that checks many counters in many rounds makes one gtest comparison per
+// round instead of one per counter.
+std::size_t firstCounterNotAt(int expected, const std::vector<std::atomic<int>>& counters)
+{
+    const auto wrong =
+        std::find_if(counters.begin(), counters.end(),
+                     [expected](const std::atomic<int>& c) { return c.load() != expected; });
+    return std::size_t(wrong - counters.begin());
+}
 
 #if defined(__linux__)
 // Counts entries under /proc/self/task, one per thread of this process, so it is built only on
@@ -36,19 +49,25 @@
     for (const int size : {1, 2, 4, 9}) {
         BandTeam team(size);
         ASSERT_EQ(team.size(), size);
+        // The chunk counters are allocated once per team and never reset: they hold the claims of
+        // all rounds so far.
+        std::vector<std::atomic<int>> claimed(1000);
         for (int round = 0; round < 50; ++round) {
             std::atomic<int> members{0};
-            std::vector<std::atomic<int>> claimed(1000);
             // teamLoop is given team.run as the way to start its workers; each of the 1000 chunk
-            // counters must end at exactly 1, so no chunk is skipped or done twice.
+            // counters must go up by exactly 1 in each round, so no chunk is skipped or done twice.
             BuildRunner alone(nullptr);
             alone.teamLoop(
                 claimed.size(), [&](auto&& work) { team.run(work); },
                 [&](std::size_t chunk) { claimed[chunk].fetch_add(1); });
             team.run([&] { members.fetch_add(1); });
             ASSERT_EQ(members.load(), size) << "round " << round;
-            for (const std::atomic<int>& c : claimed)
-                ASSERT_EQ(c.load(), 1);
+            // The rounds before this one were checked the same way, so a total of round + 1 means
+            // one claim in this round.
+            const std::size_t wrong = firstCounterNotAt(round + 1, claimed);
+            ASSERT_EQ(wrong, claimed.size())
+                << "chunk " << wrong << " has " << claimed[wrong].load() << " claims instead of "
+                << round + 1 << " after round " << round;
         }
     }
 }
